The layout test pins message bytes only for an IPv4 pong and a one-entry candidate list, and only as the encoder writes them. Please also pin a ping, an IPv6 pong and an empty candidate list, and check that the decoder reads all of these fixed bytes back. A list of exactly the maximum length should be shown to decode, too. Otherwise the wire format could drift unnoticed.

PacketAndMessageLayout encodes two messages and compares their hex text with literals: a Pong with an IPv4 address, and a CallMeMaybe with one IPv6 candidate. Ping is only sealed there, and its plaintext is never compared with fixed bytes. The literals also serve one direction only, because encode_message is checked against them while decode_message is not. A round trip between the two functions can't replace that check, since a matching mistake on both sides cancels out.

The ping type shows the gap. Suppose both functions used 04 for Ping instead of the 01 that the header documents. The present layout lines would still pass, because the pong starts with 0102 and the candidate list with 0103. With a fixed text for Ping{tx}, the encoder would produce 0104 followed by the transaction id where 0101 is expected, and the test would fail. Peers running different builds depend on exactly this byte, so it deserves a literal of its own.

I put the messages and their hex in one table and run both directions over it, instead of repeating an encode block and a decode block per message. The two existing literals move into the table unchanged, so no check is lost. The new entries are a ping, a pong with an IPv6 address and an empty CallMeMaybe. The empty list is the smallest valid message, just 0103, and it confirms that no count is written when there are no candidates. The IPv6 pong is 0102, the transaction id, family 06, sixteen address bytes and port 1 as 0001. SCOPED_TRACE with the hex text is enough to identify a failing entry, so the table needs no separate names.

The refusal of an overlong list has a similar weakness. The loop there appends kMaxCandidates + 1 entries and expects decode_message to fail, on the grounds that each entry is well formed and only the count can be refused. Nothing next to it proves that claim: a typing mistake in the entry literal would also produce a refusal. Each entry is 7 bytes, or 14 digits, so cutting 14 digits from the end leaves exactly kMaxCandidates entries. The header sets that limit to 32, so the text shrinks from 466 digits to 452. The longer text must still be refused, while the shorter one must decode to 32 copies of 10.0.0.1 with port 1. Deriving the valid text from the refused one keeps the two identical apart from that last entry.

All of these expectations follow from the format described in the header, which allows 0 to 32 addresses and gives the family, address and big-endian port order. The library itself therefore needs no change. I compare whole Message values after decoding, not just success, so a wrong message kind, a swapped port byte or a lost candidate also shows up. The decode results print their error chain on failure, which points to the reason when a valid message is refused.

@@ -65,16 +65,31 @@
 TEST(Disco, PacketAndMessageLayout) {
   Keys k;
   const TxId tx{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  auto plain = encode_message(Pong{tx, ip("203.0.113.5", 0x1234)});
-  ASSERT_TRUE(plain);
-  // Version 01 and type 02, the 12-byte transaction id, then family 04, the address (cb is 203, 71
-  // is 113) and the port in network byte order.
-  EXPECT_EQ(base::to_hex(*plain), "0102" "0102030405060708090a0b0c" "04cb007105" "1234");
-  auto plain6 = encode_message(CallMeMaybe{{ip("2001:db8::1", 80)}});
-  ASSERT_TRUE(plain6);
-  // A candidate list has no count and no transaction id: entries follow the type directly, here
-  // family 06, 16 address bytes and port 80 as 0050.
-  EXPECT_EQ(base::to_hex(*plain6), "0103" "0620010db8000000000000000000000001" "0050");
+  const std::string id = "0102030405060708090a0b0c";
+  struct Layout {
+    Message message;
+    std::string hex;
+  };
+  // Version 01 and the type come first. Ping and pong go on with the 12-byte transaction id, and a
+  // pong then has the family, the address (cb is 203, 71 is 113) and the port in network byte
+  // order. A candidate list has no count and no transaction id: entries follow the type directly.
+  const std::vector<Layout> layouts = {
+      {Ping{tx}, "0101" + id},
+      {Pong{tx, ip("203.0.113.5", 0x1234)}, "0102" + id + "04cb007105" "1234"},
+      {Pong{tx, ip("2001:db8::7", 1)}, "0102" + id + "0620010db8000000000000000000000007" "0001"},
+      {CallMeMaybe{}, "0103"},
+      {CallMeMaybe{{ip("2001:db8::1", 80)}}, "0103" "0620010db8000000000000000000000001" "0050"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.hex);
+    auto plain = encode_message(l.message);
+    ASSERT_TRUE(plain) << plain.error().chain();
+    EXPECT_EQ(base::to_hex(*plain), l.hex);
+    // Reads the literal bytes, so a mistake shared by both directions can't cancel itself out.
+    auto decoded = decode_message(*base::from_hex(l.hex));
+    ASSERT_TRUE(decoded) << decoded.error().chain();
+    EXPECT_EQ(*decoded, l.message);
+  }
 
   auto packet = seal(k.alice, k.bob.public_key(), Ping{tx});
   ASSERT_TRUE(packet);
@@ -190,6 +205,12 @@
   // formed, so only the count can be refused.
   for (std::size_t i = 0; i <= kMaxCandidates; ++i) too_many += "040a000001" "0001";
   EXPECT_FALSE(decode_message(*base::from_hex(too_many)));
+  // Without its last entry (7 bytes, so 14 digits) the same text holds exactly the limit and has to
+  // be read, which shows that the refusal above is down to the count.
+  const std::string at_limit = too_many.substr(0, too_many.size() - 14);
+  auto full = decode_message(*base::from_hex(at_limit));
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_EQ(*full, Message(CallMeMaybe{std::vector<IpAddr>(kMaxCandidates, ip("10.0.0.1", 1))}));
 
   // The sealing side refuses what the reading side would.
   Keys k;
